The tube kind tests check less than the kind rules promise. The wording that each tube name decodes to is tested as loose text, and the name itself stands only in a comment, so if the decoder's wording for ECL82 changed, these rows would still pass. The table of kinds is checked only for the entries it happens to list, so a missing kind goes unnoticed. I want the tests to cover the named tubes by name, the completeness of the table, every pairing of searched and found kind, and a description outranking a name.

The rows for names in the first test hold strings such as "triode power tetrode or pentode", and the tube each belongs to, here ECL82, stands in a trailing comment. KindOfText is run on the string and the result is compared with TriodePentode. The comment takes no part in the check, so nothing in these rows ties the string to the name.

That matters because the string is a hand-made copy of what the name decoder says. If the decoder began to word ECL82 differently, the copy in the test would still give TriodePentode, while a real ECL82 whose kind rests on its name could become Unknown. The row would stay green for a text that no longer comes from anywhere.

The remedy is to turn the comment into data. I put the seven named tubes in one table, NamedTubes, with the name, the systems and the kind. The first test still runs KindOfText on each of the seven strings with the same expected kinds, so no present check is lost. The three strings without a name, such as "double diode", stay where they are.

The second use of that table is in the pack test, which already writes a pack and asks DesignatorKinds for each designator. Adding the seven names there sends the real name through the real decoder. I prefer this to calling the decoder directly, because DesignatorKinds is what the header promises a kind from, and the pack is already built in that test.

Which basing the names sit on decides how much the check proves. Giving them -1 would repeat what EL84 already shows, namely a name with no pinout. I put them on basing 3 instead, the one XRECT uses. XRECT comes out as a Rectifier, although its name says nothing, so that basing alone leads to Rectifier. None of the seven named tubes is expected to be one.

Take ECC83 as an example. Under the present lines only the string "triode triode" is tested, and it gives DoubleTriode. Under the new lines the designator ECC83 sits on the rectifier basing and must still come out as DoubleTriode. If the name step failed, the pins would answer Rectifier and the check would fail with ECC83 in its message.

The opposite order of precedence needs one row too. The header puts the basing's description first, where it names one kind, and the name second. I add EL86 on basing 0, the one XDT uses, and expect DoubleTriode. EL84 is already expected to be a Pentode from its name alone, and EL86 has the same letters, so its name should pull towards Pentode. The row therefore checks that the description wins over a name that disagrees with it.

The table of kinds has a different gap. The present loop goes over TubeKinds() and checks that each key and text leads back to its kind. A loop over the table cannot notice an entry that the table lacks. If someone added a kind to the enumeration and forgot the table, or dropped Thyratron from it, the loop would simply run once less and pass.

The header says that the table holds every kind but Unknown, so I check exactly that. Each listed kind goes into a set, must not be Unknown and must be new to the set, and the set's size must equal the value of TTubeKind::Thyratron. The enumerators have no explicit values and Unknown comes first, so Thyratron, the last one, has the value 16, which is also the number of kinds besides Unknown. A new kind appended after Thyratron would need this expectation moved to the new last enumerator, and the comment above the test says so.

The header also promises that keys and texts match in either case, and that TubeKindText gives the display text back. The loop checks neither for each entry today. I add both there, with a small UpperCase helper. I do not turn the hyphens of a key into spaces for every entry, because the header gives only "double triode" for "double-triode" as its example, and whether the rule holds for a key whose text itself has a hyphen still has to be checked. The empty key and text of Unknown go with the completeness test, since Unknown is not in the table.

For KindTakes the header states a closed rule: a search takes its own kind, a triode search also takes double and triple triodes, a pentode search double pentodes, and a tetrode search beam tetrodes. The present checks of it are probably picked pairs, and picked pairs cannot show that nothing else is taken. I therefore go through all 16 by 16 pairs of the table. Of these 256 pairs, 20 must be taken: the 16 equal ones and the four wider ones. A search for Diode that started to take Rectifier, for instance, would fail with both keys in the message.

Unknown needs its own two checks per kind, since the rule is not symmetric there. Unknown as the searched kind means any kind and takes every tube. Unknown as the tube's kind is left out by every search for a named kind. I write the four wider pairs out in the test as a set of pairs in searched-then-found order. Deriving them from the wording of the keys would repeat a guess about the implementation, whereas the written pairs can be read against the header directly.

The order of rows in the pack does not trouble the new checks. The writer sorts designators, and the present loop already finds each row through FindDesignator before it indexes the result. The new loop does the same, and the size check in front of it covers the longer list too. The seven names and EL86 do not clash with ECC81 and EL84, which the pack already holds.

Nothing outside the tests has to change, because each expectation comes from the header's comments or from kinds that the present rows already expect. The new code needs a few standard headers for the set, the pairs and the upper-case conversion. I include the algorithm header as well, since the helper uses std::transform. The one point I still want to confirm by running the tests is that the decoder reads all seven names as the old comments claim, and that confirmation is precisely what the rows have lacked.

@@ -8,7 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using tubeview::TTubeKind;
+
+namespace {
+
+// Tubes whose name alone gives the kind, with the systems as the decoder spells them for that
+// name. KindOfText is checked on the systems and DesignatorKinds on the name itself, so a change
+// in the decoder's wording that KindOfText cannot read fails on the name.
+struct TNamedTube {
+    const char* Name;
+    const char* Systems;
+    TTubeKind Kind;
+};
+const TNamedTube NamedTubes[] = {
+    {"ECC83", "triode triode", TTubeKind::DoubleTriode},
+    {"EBC81", "double diode (common cathode) triode", TTubeKind::DiodeTriode},
+    {"ECL82", "triode power tetrode or pentode", TTubeKind::TriodePentode},
+    {"EL34", "power tetrode or pentode", TTubeKind::Pentode},
+    {"6P3S", "output pentode or beam tetrode", TTubeKind::Pentode},
+    {"6F1P", "triode-pentode", TTubeKind::TriodePentode},
+    {"6I1P", "triode-heptode or triode-hexode", TTubeKind::Multigrid},
+};
+
+std::string UpperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+} // namespace
 
 // Each row pairs a basing description, or a name's systems as the decoder spells them, with the
 // kind KindOfText must find. A text naming several kinds, such as "Triode / Pentode", gives
@@ -40,14 +76,7 @@
         {"Triode / Pentode", TTubeKind::Unknown},
         {"Double triode / Triode", TTubeKind::Unknown},
         {"", TTubeKind::Unknown},
-        // A name's systems, as the decoder gives them.
-        {"triode triode", TTubeKind::DoubleTriode},                       // ECC83
-        {"double diode (common cathode) triode", TTubeKind::DiodeTriode}, // EBC81
-        {"triode power tetrode or pentode", TTubeKind::TriodePentode},    // ECL82
-        {"power tetrode or pentode", TTubeKind::Pentode},                 // EL34
-        {"output pentode or beam tetrode", TTubeKind::Pentode},           // 6P3S
-        {"triode-pentode", TTubeKind::TriodePentode},                     // 6F1P
-        {"triode-heptode or triode-hexode", TTubeKind::Multigrid},        // 6I1P
+        // A name's systems, as the decoder gives them; NamedTubes holds more, with their names.
         {"gas-filled triode (thyratron)", TTubeKind::Thyratron},
         {"rectifier (kenotron)", TTubeKind::Rectifier},
         {"double diode", TTubeKind::Diode},
@@ -55,6 +84,8 @@
     // The text is streamed after each check, so a failing row names itself in the test output.
     for (const auto& c : cases)
         EXPECT_EQ(tubeview::KindOfText(c.Text), c.Kind) << c.Text;
+    for (const auto& t : NamedTubes)
+        EXPECT_EQ(tubeview::KindOfText(t.Systems), t.Kind) << t.Name << ": " << t.Systems;
 }
 
 // The first argument is the kind searched for and the second the tube's own kind. The search takes
@@ -78,12 +109,52 @@
         EXPECT_EQ(tubeview::TubeKindByName(k.Key), k.Kind) << k.Key;
         EXPECT_EQ(tubeview::TubeKindByName(k.Text), k.Kind) << k.Text;
         EXPECT_STREQ(tubeview::TubeKindKey(k.Kind), k.Key);
+        EXPECT_STREQ(tubeview::TubeKindText(k.Kind), k.Text);
+        // Upper case resolves as well, for the key and for the text.
+        EXPECT_EQ(tubeview::TubeKindByName(UpperCase(k.Key)), k.Kind) << k.Key;
+        EXPECT_EQ(tubeview::TubeKindByName(UpperCase(k.Text)), k.Kind) << k.Text;
     }
     // Names are matched without regard to case. A word outside the table, or an empty string,
     // gives Unknown rather than failing.
     EXPECT_EQ(tubeview::TubeKindByName("DOUBLE TRIODE"), TTubeKind::DoubleTriode);
     EXPECT_EQ(tubeview::TubeKindByName("valve"), TTubeKind::Unknown);
     EXPECT_EQ(tubeview::TubeKindByName(""), TTubeKind::Unknown);
+}
+
+// A loop over the table cannot notice a kind the table lacks, so its completeness is checked here.
+// Unknown is 0 and Thyratron the last enumerator, so Thyratron's value is the number of kinds
+// besides Unknown. A kind added after it takes its place in the size check.
+TEST(TubeKind, TheTableListsEveryKindButUnknownOnce)
+{
+    std::set<TTubeKind> listed;
+    for (const auto& k : tubeview::TubeKinds()) {
+        EXPECT_NE(k.Kind, TTubeKind::Unknown) << k.Key;
+        EXPECT_TRUE(listed.insert(k.Kind).second) << k.Key;
+    }
+    EXPECT_EQ(listed.size(), std::size_t(TTubeKind::Thyratron));
+    EXPECT_STREQ(tubeview::TubeKindKey(TTubeKind::Unknown), "");
+    EXPECT_STREQ(tubeview::TubeKindText(TTubeKind::Unknown), "");
+}
+
+// Every pair of kinds: a search takes its own kind and, beyond that, only the pairs listed here,
+// the searched kind first and the tube's kind second.
+TEST(TubeKind, ASearchTakesNoKindBeyondItsOwnAndTheWiderPairs)
+{
+    const std::set<std::pair<TTubeKind, TTubeKind>> wider{
+        {TTubeKind::Triode, TTubeKind::DoubleTriode},
+        {TTubeKind::Triode, TTubeKind::TripleTriode},
+        {TTubeKind::Pentode, TTubeKind::DoublePentode},
+        {TTubeKind::Tetrode, TTubeKind::BeamTetrode},
+    };
+    for (const auto& wanted : tubeview::TubeKinds()) {
+        EXPECT_TRUE(tubeview::KindTakes(TTubeKind::Unknown, wanted.Kind)) << wanted.Key;
+        EXPECT_FALSE(tubeview::KindTakes(wanted.Kind, TTubeKind::Unknown)) << wanted.Key;
+        for (const auto& tube : tubeview::TubeKinds()) {
+            const bool takes = wanted.Kind == tube.Kind || wider.count({wanted.Kind, tube.Kind}) != 0;
+            EXPECT_EQ(tubeview::KindTakes(wanted.Kind, tube.Kind), takes)
+                << "search " << wanted.Key << ", tube " << tube.Key;
+        }
+    }
 }
 
 // Over a pack: the description first, then the name, then the pins.
@@ -117,7 +188,11 @@
     // settles ECC81, while XTP falls through to its pins. Those pins are an anode, grid 1, cathode
     // and grid 2, which read as a Pentode.
     s.Designators = {{"XDT", 0}, {"ECC81", 1}, {"XTP", 1}, {"XPINS", 2}, {"XRECT", 3}, {"XCOLD", 4},
-                     {"EL84", -1}, {"XNONE", -1}};
+                     {"EL84", -1}, {"XNONE", -1}, {"EL86", 0}};
+    // The named tubes all sit on basing 3, which has no description and the pins of a rectifier.
+    // None of them is a rectifier, so the kind expected of each can come only from its name.
+    for (const auto& t : NamedTubes)
+        s.Designators.push_back({t.Name, 3});
     s.RatingHeadings = {"Vh", "Notes"};
     s.ShortHeadings = {"Ra", "S"};
     const auto db = fixtures::Load(packwriter::WritePack(s));
@@ -130,6 +205,7 @@
         {"XCOLD", TTubeKind::Regulator},  // no heater
         {"EL84", TTubeKind::Pentode},     // no pinout: the name
         {"XNONE", TTubeKind::Unknown},
+        {"EL86", TTubeKind::DoubleTriode}, // the description, against a pentode's name
     };
     // One kind comes back per designator, in the pack's designator order. The size check guards
     // the indexing below.
@@ -139,6 +215,8 @@
     // returned by DesignatorKinds.
     for (const auto& [name, kind] : kinds)
         EXPECT_EQ(all[std::size_t(db->Designators().FindDesignator(name))], kind) << name;
+    for (const auto& t : NamedTubes)
+        EXPECT_EQ(all[std::size_t(db->Designators().FindDesignator(t.Name))], t.Kind) << t.Name;
 }
 
 // BaseOfName matches a typed name against the pack's own bases, ignoring case and accepting other
